The joint solve for two cubics is hard to check or change. The matrix and the right-hand side each unpack the same power sums and spell out several of the same polynomials under unrelated letters. The right-hand side is also stored with the wrong sign, and a separate helper has to undo it. A mistake in one copy would only show as a slightly worse fit. Please restructure this so that the shared sums are stated once, with their meaning, and the system reads as one set of equations with the true sign. Results must stay bit-identical, including the failure on a singular system.

The solve in `LeastSquaresSingleIteration_2Cubics` is spread over three pieces today. `MakeSystem` builds the 6x6 matrix, `RightHandSide` builds the six values that go with it, and `SolveRow` multiplies one row of the inverse by those values. Both builders unpack the same `sums.first.s` and `sums.second.s`, and both give single letters to polynomials in the power sums. To check one equation, I have to combine a matrix row from one place with a value from another and remember that the value is negated.

The letters hide a simple structure. A cubic whose inner control points are written as an end plus a handle has four weights: one for the start, one for the start handle, one for the end handle and one for the end. Expanding them, `E1` is the sum of the end weight over the first half, `E2` is that of the end handle, `F1` is that of the start over the second half, and `F2` is that of the start handle. The remaining coefficients are sums of products of two such weights.

Seen that way, the duplication is concrete. The factor in `M(0, 0)` is the `F2` polynomial with the first half's sums. The factor in `M(1, 1)` is `E2` with the second half's sums. The factor of `Dot(P0, t1)` in `rows[0]` is `F1` for the first half, and the factor of `Dot(t2, PN)` in `rows[1]` is `E1` for the second. `G1` and `W` are also one polynomial, used once per half. That makes five formulas, each written twice.

I therefore want one small type, `WeightSums`, built from the `Moments` of a half, with those five sums as named members and the weight behind each documented. `MakeSystem` makes one for each half, and everything that needs such a sum reads it from there. The names say which part of the cubic an equation is about, which the letters never did.

The hard constraint is the bits. The library's headers promise the same bits on every machine and state that the grouping of a formula is its order of evaluation. The callers of this function include a test, a fuzz target and an adapter for test vectors, and the vectors probably compare results exactly. So I cannot simply tidy a polynomial into ascending powers, because each rewritten expression has to perform the same roundings as the one it replaces.

That is why only five formulas are shared. `Q` and `R` are both minus the sum of start times end, but `Q` adds its terms in a different order from `R`. A shared version would change the last bits of one half. I keep them as two expressions and say so in a comment. `G2` to `G4` and `H1` to `H4` keep their present grouping too. Some of them mix the sums of both halves inside one chain of additions, so they do not split into a part per half without changing the rounding.

A change of sign is safe, though. Rounding to nearest is symmetric, so negating every operand of a chain negates the result exactly. `G1` is `6.0 * S6 + (24.0 * S4 - 9.0 * S3 - 21.0 * S5)`. Evaluated from left to right, `9.0 * U3 - 24.0 * U4 + 21.0 * U5 - 6.0 * U6` performs the same additions with opposite signs. The same argument turns `Q`, `R`, `join` and `handle` around. `V` keeps its sign, and only the operands of one commutative addition trade places.

A first half with one inner point at parameter 0.5 shows this. Its power sums are 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. Today `G1` comes to 0.09375 - 0.28125 = -0.1875, and `M(2 + k, 0)` negates it again through `-start[k] * G1`. The new member gives 1.125 - 1.5 + 0.65625 - 0.09375 = 0.1875, which is the start handle weight 0.375 times the end weight 0.5, and it is multiplied by plain `start[k]`. The matrix entry is 0.1875 times `start[k]` either way.

The right-hand side gets its true sign in the same way. Take that inner point at (2, 1), with `P0` at (1, 0) and `t1` as (1, 0). `Dot(X0, t1)` is 2 and the start sum is 0.5, so `rows[0]` is 1.5 today, and `SolveRow` subtracts 1.5 times the inverse entry. With the order of the difference swapped, `rows[0]` is -1.5 and the solve adds the product. Each step of the accumulation is the same number, and `M * w = rows` now holds as written.

Zeros deserve a separate thought, because a difference of two equal numbers is +0.0 in either order and so does not flip its sign. This cannot reach the result. Each unknown is accumulated from 0.0, and adding a zero of either sign to that changes nothing. A zero in the matrix with the other sign has the same magnitude for the pivot search, so it selects the same pivots.

The matrix and the right-hand side then belong in one value, `JointSystem`, which can solve itself. I considered keeping `RightHandSide` and only passing the shared sums to it, but the pairing of row and value would still be spread over two types, and that is half of the problem. Keeping `MakeSystem` as the one builder also leaves most of the matrix code where it is. I leave the indices 0 to 5 as numbers, since the comment on the system gives the order of the unknowns once for both sides.

The failure path needs care. Today the inverse is taken first, and the function returns false before it touches `a` or `b`. `Solve` fails in the same place and leaves `w` alone, so the curves still keep what they held. The one difference is that the right-hand side is now computed before the inverse is known to exist. That costs a few multiplications on a singular system and reads only `points[0]` and `points[n - 1]` beyond the sums.

A singular case is easy to follow by hand. If the first half has no inner points, its sums are all zero. Then `M(0, 0)` and the entries of column 0 in rows 2 to 5 are zero, row 1 never sets column 0, and the pivot search finds nothing. The new members are all zero for such a half as well, so the function returns false as before.

The tests that exist should pass unchanged, and exact comparison is the right standard for them. If I add anything, it is a bitwise check of `a` and `b` on halves of unequal size with tangents that are not axis-aligned. Then `r` differs from 1, and both coordinates contribute to rows 0 and 1. A second useful check is that a split of 1 returns false and leaves both curves as they were, since the order of work on that path is the one thing that moves.

@@ -46,19 +46,66 @@
     }
 };
 
-/// The matrix of the unknowns: the lengths along t1 and t2, the join point, the join handle. Rows 0 and 1 balance the
-/// residuals of each half along its outer tangent; rows 2 to 5 are the normal equations of the join point and handle.
-Matrix6 MakeSystem(const HalfSums& sums, double r, const vector2d& t1, const vector2d& t2) noexcept
+/// The sums, over the inner points of one half, of the weights in its cubic at the parameter u.
+///
+/// The cubic is start * p + startHandle * v + endHandle * w + end * q, where v and w lead from the ends p and q to the
+/// control points beside them.
+struct WeightSums
+{
+    double start;            ///< of (1 - u)^3 + 3u(1 - u)^2
+    double startHandle;      ///< of 3u(1 - u)^2
+    double endHandle;        ///< of 3u^2(1 - u)
+    double end;              ///< of 3u^2(1 - u) + u^3
+    double startHandleByEnd; ///< of the product of the weights of the start handle and of the end
+
+    explicit WeightSums(const Moments& sums) noexcept
+    {
+        const auto& [count, U1, U2, U3, U4, U5, U6] = sums.s;
+        start = 2.0 * U3 + (count - 3.0 * U2);
+        startHandle = 3.0 * U3 + (3.0 * U1 - 6.0 * U2);
+        endHandle = 3.0 * U2 - 3.0 * U3;
+        end = 3.0 * U2 - 2.0 * U3;
+        startHandleByEnd = 9.0 * U3 - 24.0 * U4 + 21.0 * U5 - 6.0 * U6;
+    }
+};
+
+/// The equations M * w = rows of the unknowns w: the lengths along t1 and t2, the join point, the join handle. Rows 0
+/// and 1 balance the residuals of each half along its outer tangent; rows 2 to 5 are the normal equations of the join
+/// point and handle.
+struct JointSystem
+{
+    Matrix6 M;
+    double rows[6]{};
+
+    /// @param[out] w the six unknowns; untouched on failure
+    /// @return false where M has no inverse
+    bool Solve(double* w) const noexcept
+    {
+        Matrix6 inverse;
+        if (!M.GetInverse(inverse))
+            return false;
+        for (unsigned long i = 0; i < 6; ++i) {
+            w[i] = 0.0;
+            for (unsigned long k = 0; k < 6; ++k)
+                w[i] += rows[k] * inverse(i, k);
+        }
+        return true;
+    }
+};
+
+/// The system of both halves, with P0 and PN as the fixed outer ends.
+JointSystem MakeSystem(const HalfSums& sums, double r, const vector2d& t1, const vector2d& t2, const vector2d& P0,
+                       const vector2d& PN) noexcept
 {
     // C and D count the inner points of each half; S1..S6 and T1..T6 are the power sums of the two
-    // halves' own parameters.
+    // halves' own parameters, X0..X3 and Z0..Z3 the sums of their points times the powers.
     const auto& [C, S1, S2, S3, S4, S5, S6] = sums.first.s;
     const auto& [D, T1, T2, T3, T4, T5, T6] = sums.second.s;
-    const double E1 = 3.0 * S2 - 2.0 * S3;
-    const double E2 = 3.0 * S2 - 3.0 * S3;
-    const double F1 = 2.0 * T3 + (D - 3.0 * T2);
-    const double F2 = 3.0 * T3 + (3.0 * T1 - 6.0 * T2);
-    const double G1 = 6.0 * S6 + (24.0 * S4 - 9.0 * S3 - 21.0 * S5);
+    const auto& [X0, X1, X2, X3] = sums.first.m;
+    const auto& [Z0, Z1, Z2, Z3] = sums.second.m;
+    const WeightSums first(sums.first);
+    const WeightSums second(sums.second);
+    // Sums of products of two weights. Their grouping sets the last bits of the result.
     const double G2 = 3.0 * T3 + (9.0 * T4 - 3.0 * T2 - 15.0 * T5) + 6.0 * T6;
     const double G3 = -((12.0 * S5 - 9.0 * S4 - 4.0 * S6) - D + 6.0 * T2 - 4.0 * T3 - 9.0 * T4 + 12.0 * T5 - 4.0 * T6);
     const double G4 =
@@ -72,17 +119,18 @@
 
     // Entries with k = 0 belong to x and those with k = 1 to y. In rows 2 to 5 the loop sets join
     // and handle entries only where row and column share a coordinate.
-    Matrix6 M;
-    M(0, 0) = (3.0 * S3 + (3.0 * S1 - 6.0 * S2)) * -Dot(t1, t1);
-    M(1, 1) = (3.0 * T2 - 3.0 * T3) * Dot(t2, t2);
+    JointSystem system;
+    Matrix6& M = system.M;
+    M(0, 0) = first.startHandle * -Dot(t1, t1);
+    M(1, 1) = second.endHandle * Dot(t2, t2);
     const double start[2] = {t1.x, t1.y};
     const double end[2] = {t2.x, t2.y};
     for (unsigned long k = 0; k < 2; ++k) {
-        M(0, 2 + k) = -start[k] * E1;
-        M(0, 4 + k) = start[k] * r * E2;
-        M(1, 2 + k) = -end[k] * F1;
-        M(1, 4 + k) = -end[k] * F2;
-        M(2 + k, 0) = -start[k] * G1;
+        M(0, 2 + k) = -start[k] * first.end;
+        M(0, 4 + k) = start[k] * r * first.endHandle;
+        M(1, 2 + k) = -end[k] * second.start;
+        M(1, 4 + k) = -end[k] * second.startHandle;
+        M(2 + k, 0) = start[k] * first.startHandleByEnd;
         M(2 + k, 1) = end[k] * G2;
         M(2 + k, 2 + k) = G3;
         M(2 + k, 4 + k) = G4;
@@ -93,47 +141,24 @@
         M(4 + k, 2 + k) = H3;
         M(4 + k, 4 + k) = H4;
     }
-    return M;
-}
-
-/// The negative of what the system is to give.
-struct RightHandSide
-{
-    double rows[6];
-
-    RightHandSide(const HalfSums& sums, double r, const vector2d& t1, const vector2d& t2, const vector2d& P0,
-                  const vector2d& PN) noexcept
-    {
-        const auto& [C, S1, S2, S3, S4, S5, S6] = sums.first.s;
-        const auto& [D, T1, T2, T3, T4, T5, T6] = sums.second.s;
-        const auto& [X0, X1, X2, X3] = sums.first.m;
-        const auto& [Z0, Z1, Z2, Z3] = sums.second.m;
-        const double Q = 4.0 * S6 + (9.0 * S4 + (2.0 * S3 - 3.0 * S2) - 12.0 * S5);
-        const double R = 4.0 * T6 + (2.0 * T3 + (9.0 * T4 - 3.0 * T2 - 12.0 * T5));
-        const double V = 15.0 * S5 + ((3.0 * S2 - 3.0 * S3) - 9.0 * S4) - 6.0 * S6;
-        const double W = 6.0 * T6 + (24.0 * T4 - 9.0 * T3 - 21.0 * T5);
-        // The fixed ends enter rows 0 and 1 by their projections, P0 on t1 and PN on t2.
-        rows[0] = Dot(X0, t1) - (2.0 * S3 + (C - 3.0 * S2)) * Dot(P0, t1);
-        rows[1] = Dot(Z0, t2) - (3.0 * T2 - 2.0 * T3) * Dot(t2, PN);
-        // Each two-dimensional result fills two rows, x before y, matching the unknown order of
-        // MakeSystem.
-        const vector2d join = 2.0 * X3 - 3.0 * X2 + (3.0 * Z2 - Z0 - 2.0 * Z3) - Q * P0 - R * PN;
-        const vector2d handle = r * (3.0 * X2 - 3.0 * X3) + (6.0 * Z2 - 3.0 * Z1 - 3.0 * Z3) - r * P0 * V - W * PN;
-        rows[2] = join.x;
-        rows[3] = join.y;
-        rows[4] = handle.x;
-        rows[5] = handle.y;
-    }
-};
-
-/// The negated product of a row of the inverse with the right-hand side.
-double SolveRow(const Matrix6& inverse, unsigned long row, const RightHandSide& rhs) noexcept
-{
-    // Subtracting makes w the solution of M w = -rows, undoing the sign kept in RightHandSide.
-    double w = 0.0;
-    for (unsigned long k = 0; k < 6; ++k)
-        w -= rhs.rows[k] * inverse(row, k);
-    return w;
+    // Q and R are both the sum of start times end, one for each half. They add their terms in
+    // different orders, so that one formula for both would change the last bits. V is the sum of
+    // start times end handle in the first half.
+    const double Q = 3.0 * S2 - 2.0 * S3 - 9.0 * S4 + 12.0 * S5 - 4.0 * S6;
+    const double R = 3.0 * T2 - 9.0 * T4 + 12.0 * T5 - 2.0 * T3 - 4.0 * T6;
+    const double V = 3.0 * S2 - 3.0 * S3 - 9.0 * S4 + 15.0 * S5 - 6.0 * S6;
+    // The fixed ends enter rows 0 and 1 by their projections, P0 on t1 and PN on t2.
+    system.rows[0] = first.start * Dot(P0, t1) - Dot(X0, t1);
+    system.rows[1] = second.end * Dot(t2, PN) - Dot(Z0, t2);
+    // Each two-dimensional result fills two rows, x before y, matching the order of the unknowns.
+    const vector2d join = 3.0 * X2 - 2.0 * X3 + (Z0 - 3.0 * Z2 + 2.0 * Z3) - Q * P0 - R * PN;
+    const vector2d handle = r * (3.0 * X3 - 3.0 * X2) + (3.0 * Z1 - 6.0 * Z2 + 3.0 * Z3) + r * P0 * V -
+                            second.startHandleByEnd * PN;
+    system.rows[2] = join.x;
+    system.rows[3] = join.y;
+    system.rows[4] = handle.x;
+    system.rows[5] = handle.y;
+    return system;
 }
 
 /// The parameters of the two halves, each in the range of its own cubic: the join is where 1.0 of the first meets 0.0 of
@@ -166,18 +191,14 @@
     // it is (0.8 - 0) / (1 - 0.2) = 1.
     const double r = (u1[split - 1] - u1[0]) / (u2[n - split - 1] - u2[0]);
     const HalfSums sums(points, n, split, u1, u2);
-    Matrix6 inverse;
+    const point2d start = points[0];
+    const point2d end = points[n - 1];
+    double w[6];
     // When the matrix has no inverse, a and b keep what they held, so the pass reuses its previous
     // curves.
-    if (!MakeSystem(sums, r, t1, t2).GetInverse(inverse))
+    if (!MakeSystem(sums, r, t1, t2, AsVector(start), AsVector(end)).Solve(w))
         return false;
 
-    const point2d start = points[0];
-    const point2d end = points[n - 1];
-    const RightHandSide rhs(sums, r, t1, t2, AsVector(start), AsVector(end));
-    double w[6];
-    for (unsigned long k = 0; k < 6; ++k)
-        w[k] = SolveRow(inverse, k, rhs);
     const point2d join{w[2], w[3]};
     const vector2d handle{w[4], w[5]};
     // a[2] sits r handles behind the join and b[1] one handle ahead, so both cubics leave the join
